Port baud rates in the gateway simulator do not follow their own split between the rate in use and the rate kept for the next start. When the main application restarts or resumes, the P-code enables return to the kept ones, but the port still reports its old rate. A host also cannot change the speed for the session alone: 0xFFFFFFFF leaves the rate in use untouched, yet as the rate to keep it is stored as a real rate. Let either rate be left alone that way, and have both kinds of start bring the kept rate into use, so tests can cover session-only and deferred speed changes.

The baud rate request carries two rates, one in use and one to keep. The present code treats them unequally. It compares the first with 0xFFFFFFFF and skips the assignment to m_portBaud when they match, but it assigns the second to m_storedBaud without any check. The comment there says that a kept rate counts "from the next start", so the intended model is clear: one value for now, one for later.

The later half of that model never happens. Both restartMainApplication and resumeMainApplication copy m_storedPCodes into m_pCodes, which is how a start drops session-only P-codes. Neither touches m_portBaud. A rate that was only stored therefore stays pending for good, and a rate meant for the session outlives the restart that should end it.

Take a simulator with both rates at 115200, which is what the members start with, and a set for port 0 with 230400 in use and 0xFFFFFFFF to keep. The rate fields are 00 84 03 00 and FF FF FF FF. Today m_portBaud becomes 230400 and m_storedBaud becomes 4294967295, which is no usable rate. A restart changes neither. With the new behaviour m_portBaud becomes 230400, m_storedBaud stays 115200, and a restart puts m_portBaud back to 115200.

The opposite request, 0xFFFFFFFF in use and 38400 to keep, already gives 115200 and 38400 right after the set, and that result stays. The difference comes with the next start: today the port still reports 115200, while afterwards it reports 38400. These two requests describe the whole need, because each leaves a different one of the two rates alone.

I want a single rule for both fields, so I put the reading of four bytes and the comparison into one small helper, takeBaudRate, which receives the offset and the rate to change. The alternative is a second if next to the first one, with the local read lambda kept. That works, but it calls the lambda twice per field or needs two more locals, and the asymmetry I am fixing came from two fields being handled by separate statements. The helper replaces the lambda completely, so the decoding still exists once. The value 0xFFFFFFFF gets the name kLeaveBaudRate, next to kSessionOnlyPCode, which plays a similar role for P-codes.

The decoding has one trap that the lambda already avoids: a top byte of 0x80 or more shifted by 24 does not fit a signed int. The helper widens each byte to std::uint32_t before its shift, so FF FF FF FF still decodes to exactly 0xFFFFFFFF and the comparison holds. The offsets remain 1 and 5, and the surrounding check for at least 9 bytes covers the highest index, 8. Shorter payloads still only ask.

For the start itself, I assign m_storedBaud to m_portBaud directly after the P-code assignment in both functions. They already hold m_mutex at that point, so a test calling them from its own thread sees the P-codes and the rate change together. The baud rate case probably runs under the same mutex, which I should confirm, but I am not changing where it locks. Doing this when the reader thread sends the startup status would be worse: a test that restarts the application and immediately asks portBaudRate could then still get the old value.

This affects only the rate the simulator reports. I do not change the speed of the terminal line it is opened on. The line is a pty, where the speed setting should not matter for the bytes, and changing it would add a side effect that no caller asks for. An ordinary set that names the same rate twice behaves as before, also across a start, because the stored rate then equals the one in use. The tests that check portBaudRate for 38400 after a configuration should therefore be unaffected, unless one restarts the application after a session-only change and expects the session rate to survive; that is worth a quick search.

Three comments need to follow the behaviour. The one on restartMainApplication mentions only P-codes giving way to stored values, and the one on resumeMainApplication says nothing about the ports. The one on storedBaudRate says the two rates differ after a set that left the rate in use alone, which becomes only half of the cases, and the difference now ends with the next start.

A test should pin down both example requests, reading portBaudRate and storedBaudRate after the answer and again after restartMainApplication. One of them should be repeated with resumeMainApplication, since that is a separate function with its own assignment. A set with 0xFFFFFFFF in both fields is a useful third case: it should leave both rates as they are and still be answered. Finally, a set with two different real rates should report the first until the start and the second after it.

@@ -78,6 +78,23 @@
 // The P-code enable that makes a port's P-codes active for the session only.
 constexpr std::uint8_t kSessionOnlyPCode = 2;
 
+// In a set of a port's baud rates, the value that leaves a rate as it is. Given as the rate to
+// keep, it makes the new rate in use last for the session only.
+constexpr std::uint32_t kLeaveBaudRate = 0xFFFFFFFFu;
+
+// Takes one rate out of a set of a port's baud rates: 4 bytes from at on, lowest first. The caller
+// has checked that the payload holds them.
+void takeBaudRate(const Bytes& payload, std::size_t at, std::uint32_t& rate)
+{
+    std::uint32_t asked = 0;
+    // Each byte is widened before its shift, since a value of 0x80 or more moved up by 24 does not
+    // fit a signed int.
+    for (std::size_t i = 0; i < 4; ++i)
+        asked |= std::uint32_t { payload[at + i] } << (8 * i);
+    if (asked != kLeaveBaudRate)
+        rate = asked;
+}
+
 // A request the gateway refuses (a PGN it does not support) answers with its own error code.
 constexpr std::int32_t kRefused = -1;
 
@@ -268,13 +285,15 @@
         m_silent.erase(requestId);
 }
 
-// Acts as a power cycle: session-only P-codes give way to the stored ones, and the startup status
-// is repeated until a request with BST id 0xA1 or 0xA4 arrives. The new version text is only
-// parked here; the reader thread, which uses m_identity without a lock, puts it in place itself.
+// Acts as a power cycle: session-only P-codes and the baud rate in use give way to the stored ones,
+// and the startup status is repeated until a request with BST id 0xA1 or 0xA4 arrives. The new
+// version text is only parked here; the reader thread, which uses m_identity without a lock, puts
+// it in place itself.
 void GatewaySimulator::restartMainApplication(const std::string& softwareVersion, std::uint16_t firmwareVersion)
 {
     std::lock_guard lock(m_mutex);
     m_pCodes = m_storedPCodes;
+    m_portBaud = m_storedBaud;
     m_mainApplicationRuns = true;
     m_restartVersion = softwareVersion;
     m_announcing = true;
@@ -357,11 +376,13 @@
 
 // Differs from a restart in that the startup status is sent once and not repeated until the host
 // answers, unless a restart is still announcing. A restart's version text that the reader thread
-// has not yet taken over is preferred to the current one.
+// has not yet taken over is preferred to the current one. The stored P-codes and baud rate come
+// into use here as they do after a restart.
 void GatewaySimulator::resumeMainApplication()
 {
     std::lock_guard lock(m_mutex);
     m_pCodes = m_storedPCodes;
+    m_portBaud = m_storedBaud;
     m_mainApplicationRuns = true;
     // A restart still announcing keeps the version it announces.
     if (!m_announcing)
@@ -769,16 +790,11 @@
         // A set is the port, the rate in use and the rate to keep, 4 bytes each and lowest first:
         // 1 + 4 + 4 = 9. Anything shorter only asks.
         if (payload.size() >= 9) {
-            const auto read = [&payload](std::size_t at) {
-                // The top byte is widened before its shift, since a value of 0x80 or more moved up
-                // by 24 does not fit a signed int.
-                return static_cast<std::uint32_t>(payload[at] | payload[at + 1] << 8 | payload[at + 2] << 16)
-                    | std::uint32_t { payload[at + 3] } << 24;
-            };
-            // 0xFFFFFFFF as the rate in use: only the kept one changes (from the next start).
-            if (read(1) != 0xFFFFFFFFu)
-                m_portBaud = read(1);
-            m_storedBaud = read(5);
+            // Either rate can be left alone with 0xFFFFFFFF. With both at 115200, a set of 230400
+            // and 0xFFFFFFFF runs the port at 230400 until the next start brings 115200 back; a
+            // set of 0xFFFFFFFF and 230400 changes the rate in use only at that start.
+            takeBaudRate(payload, 1, m_portBaud);
+            takeBaudRate(payload, 5, m_storedBaud);
         }
         p = { 2, payload.empty() ? std::uint8_t { 0 } : payload[0], 1 };
         putLE(p, m_portBaud, 4);
@@ -954,8 +970,9 @@
     return m_portBaud;
 }
 
-// The rate kept for the next start, which differs from portBaudRate() after a set that left the
-// rate in use alone.
+// The rate kept for the next start. It differs from portBaudRate() after a set that left one of the
+// two rates alone or gave two different ones, until a restart or resume of the main application
+// brings the kept rate into use.
 std::uint32_t GatewaySimulator::storedBaudRate() const
 {
     std::lock_guard lock(m_mutex);
